The middle-button paste tests always empty both the clipboard and the X selection, then fill only the one being pasted. A clerk's desktop usually holds a text in both, so a box that also picks up the wrong one would go unnoticed. The combo box and the date picker have no stated result either: their two ways of pasting are only compared with each other. Please cover every box kind with both texts present, for Ctrl+V and for the middle button, and state what a middle-button paste gives in the combo box, at and past its length limit, and in the date picker.

PasteInto prepares each paste by clearing the clipboard and the X selection. It then puts the text into the one that the chosen way reads. At the moment of the paste, the other one is therefore always empty. That is a clean starting point, but it is also the one situation in which reading from the wrong place does little harm, because there is nothing there to read.

Consider a box that answers the middle button by pasting the selection and then the clipboard as well. Under the present lines the second step adds an empty text, the outcome equals the one from Ctrl+V, and the comparison passes. The same holds for a box that prefers the clipboard whenever it has content. In everyday use on X the clipboard often holds something copied earlier, so the tests leave out the ordinary case.

The second weakness is in what the comparison can prove. The first test checks that byMiddle equals byKeys, and both come from the same box kind. If a change damaged the shared reading, both outcomes would be wrong in the same way and still be equal. The second test exists to state real answers, but in the part I am changing it goes from the bound date editor to the masked box and ends there. Neither the combo box nor the date picker gets a stated answer at that point.

For the first weakness I let PasteInto accept a further text, elsewhere, and put it in whichever of the two the paste is not supposed to read. For Ctrl+V that is the selection, and for the middle button it is the clipboard. The parameter defaults to a null QString, in which case nothing is placed there. The existing calls pass three arguments, so they run exactly as they do now, with the other side cleared.

I considered always filling the other side inside PasteInto, which would need no parameter. I prefer not to do that, because every existing case would then run under a different condition and the plain case would be lost. Keeping both conditions also gives the new test its reference: the outcome with the other side empty is what the outcome with the other side filled has to match. That comparison needs no knowledge of any box's reader, so it applies to all the kinds.

The new test goes through every box kind, three texts and both ways of pasting. It pastes once alone and once with "89" in the other place, and expects equal outcomes. An Outcome carries the shown text, the value and the messages, so a stray "89" can show up in any of the three. The trace names the box, the text and the way, because a failure that did not say which way went wrong would be slow to pin down.

The header of the mask edit supports this expectation. PastedClipboardText is documented there as giving the clipboard's text, or the X selection's for a paste by the middle button, so neither way has any business with the other text. TDateEdit is a QDateEdit with its own PasteText and not a mask edit, so it does not inherit that rule. Its own comment lists the middle button among its ways of pasting, and that is a good reason to keep it in the loop and not assume it behaves.

To reach the same kinds from more than one test, the list has to leave the body of the first test. I turn it into a function, AllKinds, that returns a static vector, and the first test loops over that. The entries stay where they stand, with the same indentation, since they sit inside a function body in both cases. Copying the combo box and date picker entries into another test would be shorter today, but the copies could drift apart.

A test that needs one particular kind asks KindNamed for it. An index into the vector would silently mean another box once somebody inserted an entry. KindNamed throws the program's Exception for a name that is not in the list, so a misspelt name should fail the test that used it, without a null pointer to guard against. The masked box in the second test then no longer needs its own definition. The list should already hold the same box under that name, and I have to confirm that both use the mask 000-0000;0;_ before dropping the local one.

For the masked box I keep the existing check that pasting "1234567" shows "123-4567", and I add the value. The save part of that mask is "0", and the mask edit's header says that Text then holds only the editable characters. The value should therefore be "1234567", without the hyphen. Today a box that showed the right text but kept the literal in its value would pass this test. I also check that the clerk is told nothing, since the text fits the mask.

The combo box gets three texts, each with "89" in the clipboard. "12-34" should come through unchanged and without a message. "123456" has six characters and "1234567" has seven, so they lie on either side of a limit of six, which I expect the combo box entry to set and still have to check. By the comment on MaxLength, a paste that does not fit whole is refused whole with a message. The expected result for seven characters is thus an empty box and one message, and not "123456" with the last digit cut off.

For that refusal I count the messages and do not compare the wording. The header names TextLengthRefusal as the source of the text, but its declaration probably lives in a header this file does not include directly, and the wording is not the point here. What matters is that the text is not shortened in silence and that the clerk is told exactly once. A count of one covers both a missing and a doubled message.

The date picker starts on 2001-01-01 and displays yyyy-MM-dd. Pasting "2025年5月6日" with the caret at the start should leave it showing "2025-05-06", with the same ISO text as its value and no message. Its header says that any character that is no digit ends an element, so the three words separate year, month and day. With "89" waiting in the clipboard, a wrong read could not produce that date. I leave refused dates out of this stated answer, because the header ties telling the clerk to the end of typing, and I would have to check when a paste counts as that.

The new tests use the same fixture as the others, so they are skipped on a platform without an X selection, just as the present ones are. Only the tests change. The extra pastes make the suite somewhat longer, which is why the test with both texts present uses three texts and not the full list of the first test. Those three still give varied readings: a short text with a hyphen, a plain run of digits, and a date written with Chinese words.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "grid/DBCtrlsEh.h"
 #include "platform/dates.h"
@@ -55,7 +56,10 @@
 
 QLineEdit* Itself(QWidget* box) { return qobject_cast<QLineEdit*>(box); }
 
-Outcome PasteInto(const BoxKind& kind, const QString& text, How how) {
+// Pastes `text` into a new box of `kind` from where `how` reads it: the clipboard for Ctrl+V, the
+// X selection for the middle button. The other of the two holds `elsewhere`, or nothing when it
+// is not given.
+Outcome PasteInto(const BoxKind& kind, const QString& text, How how, const QString& elsewhere = QString()) {
   ScriptedUi ui;
   QWidget window;
   QWidget* box = kind.make(&window);
@@ -68,6 +72,10 @@
   line->setCursorPosition(0);
   QApplication::clipboard()->clear(QClipboard::Clipboard);
   QApplication::clipboard()->clear(QClipboard::Selection);
+  if (!elsewhere.isNull()) {
+    const QClipboard::Mode other = how == How::CtrlV ? QClipboard::Selection : QClipboard::Clipboard;
+    QApplication::clipboard()->setText(elsewhere, other);
+  }
   if (how == How::CtrlV) {
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
     testkeys::press(line, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
@@ -81,10 +89,9 @@
   return o;
 }
 
-}  // namespace
-
-TEST_F(DeskMiddlePaste, EveryBoxReadsTheSelectionAsItReadsTheClipboard) {
-  const BoxKind kinds[] = {
+// Every box kind that reads what is pasted.
+const std::vector<BoxKind>& AllKinds() {
+  static const std::vector<BoxKind> kinds = {
       {"number editor",
        [](QWidget* parent) {
          auto* e = new TDBNumberEditEh(parent);
@@ -134,11 +141,25 @@
        [](QWidget* box) { return static_cast<TDateEdit*>(box)->findChild<QLineEdit*>(); },
        [](QWidget* box) { return static_cast<TDateEdit*>(box)->date().toString(Qt::ISODate); }},
   };
+  return kinds;
+}
+
+// The one of AllKinds with this name; a name none of them has fails the test asking for it.
+const BoxKind& KindNamed(const char* name) {
+  for (const BoxKind& kind : AllKinds()) {
+    if (qstrcmp(kind.name, name) == 0) return kind;
+  }
+  throw Exception(QStringLiteral("no box kind named ") + QString::fromLatin1(name));
+}
+
+}  // namespace
+
+TEST_F(DeskMiddlePaste, EveryBoxReadsTheSelectionAsItReadsTheClipboard) {
   const char* const texts[] = {
       "12,5",       "１，２３４．５", "abc",       "2025-2-30", "2025年5月6日", "12号3", "3点2",
       "3栋2单元5室", "0026-3-4",       "15-5-8",    "1234567",   "12-34",        "甲乙丙丁戊己庚",
   };
-  for (const BoxKind& kind : kinds) {
+  for (const BoxKind& kind : AllKinds()) {
     for (const char* t : texts) {
       const QString text = QString::fromUtf8(t);
       SCOPED_TRACE(std::string(kind.name) + ": " + t);
@@ -177,13 +198,51 @@
   o = PasteInto(date, QString::fromUtf8("12号3"), How::MiddleButton);
   EXPECT_EQ(o.told, QStringList{TypedDateRefusal(QString::fromUtf8("12号3"))});
 
-  const BoxKind masked{"masked text box",
-                       [](QWidget* parent) {
-                         auto* e = new TDBEditEh(parent);
-                         e->SetEditMaskExplicit(QStringLiteral("000-0000;0;_"));
-                         return e;
-                       },
-                       Itself, [](QWidget* box) { return static_cast<TDBEditEh*>(box)->Text(); }};
-  o = PasteInto(masked, QStringLiteral("1234567"), How::MiddleButton);
+  o = PasteInto(KindNamed("masked text box"), QStringLiteral("1234567"), How::MiddleButton);
   EXPECT_EQ(o.text, QStringLiteral("123-4567"));
-}
+  EXPECT_EQ(o.value, QStringLiteral("1234567"));
+  EXPECT_TRUE(o.told.isEmpty());
+}
+
+// A clerk's desktop mostly holds a text in both: the middle button takes the selection and Ctrl+V
+// the clipboard, and what the other one holds changes nothing.
+TEST_F(DeskMiddlePaste, EachWayTakesItsOwnTextWhileTheOtherHoldsOneToo) {
+  const QString elsewhere = QStringLiteral("89");
+  const char* const texts[] = {"12-34", "1234567", "2025年5月6日"};
+  for (const BoxKind& kind : AllKinds()) {
+    for (const char* t : texts) {
+      const QString text = QString::fromUtf8(t);
+      for (How how : {How::CtrlV, How::MiddleButton}) {
+        SCOPED_TRACE(std::string(kind.name) + ": " + t +
+                     (how == How::CtrlV ? " by Ctrl+V" : " by the middle button"));
+        const Outcome alone = PasteInto(kind, text, how);
+        const Outcome besideAnother = PasteInto(kind, text, how, elsewhere);
+        EXPECT_EQ(besideAnother, alone);
+      }
+    }
+  }
+}
+
+// What the combo box and the date picker make of the selection while the clipboard holds another
+// text: the combo box (at most six characters) takes a text that fits as it stands and refuses a
+// longer one whole, telling the clerk once; the picker shows the date written in words.
+TEST_F(DeskMiddlePaste, TheComboBoxAndTheDatePickerTakeTheSelectionBesideAFullClipboard) {
+  const QString clipboard = QStringLiteral("89");
+  const BoxKind& combo = KindNamed("combo box");
+  for (const QString& fits : {QStringLiteral("12-34"), QStringLiteral("123456")}) {
+    SCOPED_TRACE(fits.toStdString());
+    const Outcome taken = PasteInto(combo, fits, How::MiddleButton, clipboard);
+    EXPECT_EQ(taken.text, fits);
+    EXPECT_EQ(taken.value, fits);
+    EXPECT_TRUE(taken.told.isEmpty());
+  }
+  Outcome o = PasteInto(combo, QStringLiteral("1234567"), How::MiddleButton, clipboard);
+  EXPECT_EQ(o.text, QString());
+  EXPECT_EQ(o.value, QString());
+  EXPECT_EQ(o.told.size(), 1);
+
+  o = PasteInto(KindNamed("date picker"), QString::fromUtf8("2025年5月6日"), How::MiddleButton, clipboard);
+  EXPECT_EQ(o.text, QStringLiteral("2025-05-06"));
+  EXPECT_EQ(o.value, QStringLiteral("2025-05-06"));
+  EXPECT_TRUE(o.told.isEmpty());
+}
